The install tests let faulty upgrades of the record store through. After an upgrade they compare the names of the record table's indexes, not the columns behind them. They stop after a single upgrade, although a comment promises that an earlier version still writes the file, and they never try an earlier store without records. The repeat-install test also leaves Client.db untouched, so a recreated store could pass as a kept one.

Please cover these cases, and check that site files stay owner-only after a repeat install and after a failed upgrade. These files hold a site's records, so such faults must surface here.

I start with what the upgrade test proves today. After the second install it compares the rows and the table definitions with what it read earlier, then selects index names from sqlite_master for T_IssueCardRecord and expects three of them. Finally it checks that the mode of the store is 0600. The row and table comparisons are solid, but the index check only looks at labels.

An example shows the gap. Suppose the upgrade creates IX_IssueCardRecord_RegisterId on CardNo by mistake. The present query still returns the same three names, so the test passes. If I list each index with its columns, the entry becomes "IX_IssueCardRecord_RegisterId: CardNo", while the expected entry is "IX_IssueCardRecord_RegisterId: RegisterId", and the test fails with both texts in its output.

SQLite already offers the columns through pragma_index_info, whose seqno gives the position inside the index. Order matters for the combined index: RoomNo followed by OpratingTime serves a lookup by room, and the reverse order does not serve it in the same way. I therefore sort by seqno and join the names in that order. The alternative is to compare the sql column of sqlite_master for the indexes, but that ties the test to the spacing and wording of the CREATE INDEX statements, which no reader of the store depends on.

The expected columns come from two sources. The present comment says that the new index is on RoomNo and OpratingTime. For the other two I rely on the naming pattern that the first schema follows, where IX_IssueCardRecord_RoomNo is the index on RoomNo. I also assert the state before the upgrade, which must be exactly "IX_IssueCardRecord_RoomNo: RoomNo". Without that assertion, a later slip in FirstSchema could hand the upgrade a store that already has the new indexes, and the test would prove nothing.

Correct columns still do not show that an index agrees with the rows it was built from. PRAGMA integrity_check compares index entries with the table and returns the single row "ok" for a sound database. One line on the upgraded store is enough, and it uses the JoinedRows helper that the test already calls.

The comment above the table comparison says that an earlier version still reads and writes the file. Equal CREATE texts support that claim, but nothing writes to the store after the upgrade. I want the test to insert one record and one room the way the first schema allows it, with values by position and no column names. If the upgrade ever adds a column, such an insert fails because the number of values no longer matches. RunSql throws on an SQL error, so no separate check of the result is needed.

The room in that insert needs a number that is not in T_Room yet, because the table has a text primary key. The record can reuse an existing room number, which is also the more natural case for the combined index. The content read by rows() must then hold two entries more than before, and I assert that before going on, so that the next comparison cannot succeed on a store that silently dropped the new data.

After that insert I run the install once more. A site installs every new release over the same folder, so the upgrade step meets a store that it has already upgraded. Any statement that works only once, such as a plain CREATE INDEX or a DROP INDEX without IF EXISTS, goes wrong at exactly this point. The upgrade statements are probably written to be repeatable. The checks are that the rows, table definitions, indexes and mode are unchanged. I leave out a byte comparison for the upgraded store, because the pages may legitimately be written differently while the content is the same.

An earlier store with no records deserves its own test. A site may install an early version and move to a newer one before issuing a card. An upgrade that decides from the rows whether there is work to do would skip this store, and a store filled with rows cannot reveal that. The test creates FirstSchema, installs again, and expects the same tables, the full set of indexes and no rows in either table. It also checks the mode, since the test creates the file itself and has to set 0600 first.

The repeat-install test has a different weakness. It appends a line to Install.ini before it takes the byte snapshot, but it changes neither database. Creating an empty SQLite database from a fixed schema probably gives the same bytes each time. An install that deleted Client.db and made a new one could therefore match the snapshot. Adding one row to T_Room first separates the two outcomes: a kept store has room 000803 and the same bytes, while a recreated one lacks the row and differs.

I insert that row with column names, since this store comes from the current schema rather than from FirstSchema. RunSql closes its connection before it returns, and SQLite writes the log back into the main file when the last connection of a WAL database closes. The snapshot that follows therefore contains the row. The comment on the snapshot has to change too, because it speaks only of the edit of Install.ini.

The same test should look at modes after the second install. Its final loop compares bytes only, so an install that kept the content but widened a file to 0644 would pass today. Checking for 0600 next to the byte comparison closes that at the cost of one line. The unreadable store needs the same care: the test writes plain text into Client.db with whatever mode the umask gives, so I set 0600 there first and expect it after the failed upgrade. Otherwise the test would ask the install for a repair that nothing here promises.

For the structure, I want two small functions in the anonymous namespace, one that reads the table definitions and one that lists the indexes with their columns, plus one constant with the expected index list. The upgrade test needs the list twice and the empty-store test once, so repeating the queries inline would invite them to drift apart. The note about tbl_name leaving out SQLite's own index for T_Room moves to the function that holds the query. I leave the rows lambda in the upgrade test, because the empty-store test only has to ask whether the tables are empty.

No existing check becomes weaker. The three index names are still compared, now as part of longer strings, and the comparisons of rows, tables and mode stay. All of this rests on helpers the tests already use, with pragma_index_info as the one new SQLite table-valued function. It needs version 3.16 or later, which any system able to build this C++ code very probably has. The cost is one more run of the install command in the upgrade test and two in the new one.

@@ -54,6 +54,35 @@
     " LastCheckInTime TEXT, CheckInTime TEXT, CheckOutTime TEXT, IsCopy INTEGER, GuestName TEXT,"
     " OpratingTime TEXT);"
     "CREATE INDEX IX_IssueCardRecord_RoomNo ON T_IssueCardRecord(RoomNo);";
+
+// The indexes an upgraded record store has, in the form RecordIndexes gives.
+const std::vector<std::string> UpgradedIndexes{
+    "IX_IssueCardRecord_OpratingTime: OpratingTime",
+    "IX_IssueCardRecord_RegisterId: RegisterId",
+    "IX_IssueCardRecord_RoomNo_OpratingTime: RoomNo OpratingTime",
+};
+
+// The name and the CREATE text of each table of a record store.
+std::vector<std::string> RecordTables(const std::filesystem::path& db)
+{
+    return JoinedRows(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
+// The indexes of T_IssueCardRecord, each as its name and its columns in index order. The filter on
+// tbl_name leaves out the index SQLite makes by itself for the text primary key of T_Room.
+std::vector<std::string> RecordIndexes(const std::filesystem::path& db)
+{
+    std::vector<std::string> indexes = JoinedRows(
+        db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'T_IssueCardRecord' ORDER BY name");
+    for (std::string& index : indexes) {
+        const std::vector<std::string> columns =
+            JoinedRows(db, "SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno");
+        index += ":";
+        for (const std::string& column : columns)
+            index += " " + column;
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -88,15 +117,21 @@
 
     // The site's changes survive a second install.
     WriteBytes(folder / "Install.ini", ReadBytes(folder / "Install.ini") + "; changed by the site\r\n");
-    // Taken after the edit of Install.ini and before the second install. An install that put the
-    // shipped Install.ini back would lose the added line and differ here; both databases are
-    // compared byte for byte as well.
+    // A store made anew could have the same bytes as an untouched one, so the site's store gets a
+    // row of its own.
+    RunSql(folder / "Client.db",
+           "INSERT INTO T_Room (RoomNo, LastCheckInTime) VALUES ('000803', '2026-03-14 12:00:00');");
+    // Taken after both changes and before the second install. An install that put the shipped
+    // Install.ini back or made Client.db anew would lose what was added and differ here;
+    // encodersim.db is compared byte for byte as well.
     std::map<std::string, std::string> before;
     for (const char* name : SiteFiles)
         before[name] = ReadBytes(folder / name);
     ASSERT_EQ(install(), 0) << ReadBytes(stage / "install.out");
-    for (const char* name : SiteFiles)
+    for (const char* name : SiteFiles) {
         EXPECT_EQ(ReadBytes(folder / name), before[name]) << name;
+        EXPECT_EQ(Mode(folder / name), 0600u) << name;
+    }
 }
 
 TEST(InstallTest, TheWindowsHostsAndTheWindowsStandInAreInTheProgramFolder)
@@ -149,21 +184,54 @@
     const std::vector<std::string> before = rows();
     // sqlite_master keeps the CREATE text of each table, so an added column would show here even
     // if the old rows still looked the same.
-    const std::vector<std::string> tables =
-        JoinedRows(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    const std::vector<std::string> tables = RecordTables(db);
+    // Only the index of the first versions is there, so the new ones can come from the upgrade alone.
+    ASSERT_EQ(RecordIndexes(db), std::vector<std::string>{"IX_IssueCardRecord_RoomNo: RoomNo"});
 
     ASSERT_EQ(install.Run(), 0) << install.Output();
     EXPECT_EQ(rows(), before);
     // The tables are as an earlier version knows them: it still reads and
     // writes the file.
-    EXPECT_EQ(JoinedRows(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"), tables);
+    EXPECT_EQ(RecordTables(db), tables);
     // IX_IssueCardRecord_RoomNo of the first schema must be gone, with the index on RoomNo and
-    // OpratingTime in its place. The filter on tbl_name leaves out the index SQLite makes by
-    // itself for the text primary key of T_Room.
-    EXPECT_EQ(JoinedRows(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'T_IssueCardRecord' "
-                             "ORDER BY name"),
-              (std::vector<std::string>{"IX_IssueCardRecord_OpratingTime", "IX_IssueCardRecord_RegisterId",
-                                        "IX_IssueCardRecord_RoomNo_OpratingTime"}));
+    // OpratingTime in its place.
+    EXPECT_EQ(RecordIndexes(db), UpgradedIndexes);
+    // This also compares the entries of the new indexes with the rows they were made from.
+    EXPECT_EQ(JoinedRows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Mode(db), 0600u);
+
+    // An earlier version writes to the upgraded store: values by position, without column names,
+    // fit only as long as no column was added.
+    RunSql(db, "INSERT INTO T_IssueCardRecord VALUES ('R3', '1003', '000801', 1, '2026-03-17 09:00:00', "
+               "'2026-03-17 09:00:00', '2026-03-18 12:00:00', 0, 'Guest', '2026-03-17 09:00:05');"
+               "INSERT INTO T_Room VALUES ('000802', '2026-03-17 09:00:00');");
+    const std::vector<std::string> written = rows();
+    ASSERT_EQ(written.size(), before.size() + 2);
+
+    // The next install meets a store that is upgraded already and has nothing left to change.
+    ASSERT_EQ(install.Run(), 0) << install.Output();
+    EXPECT_EQ(rows(), written);
+    EXPECT_EQ(RecordTables(db), tables);
+    EXPECT_EQ(RecordIndexes(db), UpgradedIndexes);
+    EXPECT_EQ(Mode(db), 0600u);
+}
+
+TEST(InstallTest, AnEarlierRecordStoreWithoutRowsGetsTheNewIndexesToo)
+{
+    StagedInstall install;
+    ASSERT_EQ(install.Run(), 0) << install.Output();
+    const std::filesystem::path db = install.Folder() / "Client.db";
+    // A site that never issued a card: the tables of the first versions with nothing in them.
+    std::filesystem::remove(db);
+    RunSql(db, FirstSchema, true);
+    std::filesystem::permissions(db, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::vector<std::string> tables = RecordTables(db);
+
+    ASSERT_EQ(install.Run(), 0) << install.Output();
+    EXPECT_EQ(RecordTables(db), tables);
+    EXPECT_EQ(RecordIndexes(db), UpgradedIndexes);
+    for (const char* table : {"T_IssueCardRecord", "T_Room"})
+        EXPECT_TRUE(JoinedRows(db, std::string("SELECT * FROM ") + table).empty()) << table;
     EXPECT_EQ(Mode(db), 0600u);
 }
 
@@ -175,10 +243,13 @@
     std::filesystem::remove(db);
     // Plain text has no SQLite header, so no upgrade statement can work on this file.
     WriteBytes(db, "the site's records, in no database");
+    // Owner-only like any store in use, so that the check below shows what the install did to it.
+    std::filesystem::permissions(db, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The install must still succeed: a store it cannot upgrade is reported in the output and does
     // not fail the step.
     ASSERT_EQ(install.Run(), 0) << install.Output();
     EXPECT_EQ(ReadBytes(db), "the site's records, in no database");
+    EXPECT_EQ(Mode(db), 0600u);
     // SQLite puts these two files beside a database in WAL mode; the attempt must not leave them
     // behind.
     for (const char* beside : {"Client.db-wal", "Client.db-shm"})
